The sprite benchmarks measure cold rasterising, cached drawing and a busy 300-item frame, but each frame they time is a flat list of normally painted items. The renderer also supports items grouped into layers, with masks that erase or darken only their own layer. That path has no benchmark, so a slowdown there would go unnoticed. Please measure the busy 300-item frame with layers in it too, at a few different layer counts, so that the cost of a layer can be judged against the plain frame. The existing benchmarks must keep their names and draw what they draw today.

The present `listOf` fills in the size, rotation and tint of each item and pushes it, without ever touching `layer` or `blend`. `DrawItem` defaults those to 0 and `DrawBlend::Normal`, so any list built here is flat. The opening comment names three costs: cold rasterising, drawing from the cache and the 300-item frame. None of them concerns layers.

That is a real gap, because `DrawItem` describes different work for layers. Items with the same non-zero `layer` are drawn together apart from the rest, `Erase` and `Edge` items act only on that layer, and then the layer is laid over what is behind it. On a software renderer at 1920x1080 this probably means an extra target and an extra blend for each layer. I expect the cost to depend on the number of layers as well as on the number of items, though that still has to be measured.

I want the layered frame to be comparable with the plain one, so I extend `listOf` instead of writing a second generator. A third parameter, `layers`, defaults to 0, and the new block runs only when `i < layers * kLayerItems`. With the default that condition is false for every index, so a two-argument call builds the same list as now. A separate generator would have to repeat the placement, rotation and tint rules, and the two could drift apart until the comparison meant nothing.

Each layer takes `kLayerItems` neighbouring items, which is 5. This meets the rule in `DrawItem` that the items of a layer stand next to each other in the list. The first three are painted normally, the fourth is an `Edge` mask and the fifth is an `Erase` mask. Layer numbers start at 1 because 0 means no layer. I move both masks onto the centre of the layer's first item, since a mask left at its own place might cover little or nothing of its layer, and the benchmark would then time masks that hardly do anything.

Take index 4 as an example. Under the present lines it gets rotation 148, tint alpha 1, layer 0 and `Normal`. With `layers` at 10 it keeps that rotation and tint, but it gets layer 1 and `Erase`, and takes its centre from item 0. Index 49 becomes the `Erase` mask of layer 10, centred on item 45. Index 50 fails the condition and stays a plain item, so the rest of the frame is drawn as before.

The tint rule gives alpha 0.6 to every index divisible by 5, so the first item of each layer is translucent while both masks keep alpha 1. That suits the purpose: the masks act at full strength, and the item under them still has pixels to darken and erase. The reference to the first item is safe too, because it is read before `push_back` can move the vector's storage, and that item is already in the list when a mask is built.

The new benchmark takes the layer count as its argument and runs with 1, 10 and 60. Sixty layers of five items cover all 300 items exactly, so this is the largest count that the frame can hold. The count is labelled in the output, which lets someone estimate the cost per layer from the three rows. I considered adding the argument to `BM_Draw300Items`, but that would change its reported name and break comparison with saved results. I also call the new one `BM_Draw300Layered`, so that filtering for `BM_Draw300Items` does not select it as well.

Like the plain frame, it renders once before the timed loop, so the loop should measure drawing and not rasterising. It also checks `ok()` and skips with the renderer's error, because timing a renderer that failed to start would give a meaningless number. There is no result to assert in a benchmark. What is worth checking by hand is that all three layer counts run and that the existing benchmarks still report under their old names.

@@ -1,6 +1,7 @@
 // Sprite drawing costs: rasterising every picture cold, drawing them from the
-// cache, and a busy 300-item frame, all on the software renderer at 1920x1080
-// (on the wall clock: it draws on several threads).
+// cache, and a busy 300-item frame, plain and with masked layers in it, all on
+// the software renderer at 1920x1080 (on the wall clock: it draws on several
+// threads).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +53,13 @@
   return out;
 }
 
-tc::DrawList listOf(const std::vector<Sprite>& sprites, std::size_t count) {
+// Items in each layer that listOf makes: some painted ones, then an edge and an erase mask.
+constexpr std::size_t kLayerItems = 5;
+
+// `count` items, cycling through the sprites. The first `layers` * kLayerItems of them are
+// grouped into layers; the rest are drawn plainly.
+tc::DrawList listOf(const std::vector<Sprite>& sprites, std::size_t count,
+                    std::size_t layers = 0) {
   tc::DrawList list;
   for (std::size_t i = 0; i < count; ++i) {
     const Sprite& s = sprites[i % sprites.size()];
@@ -65,6 +72,17 @@
     item.height = s.height;
     item.rotation = static_cast<float>((i * 37) % 360);
     item.tint = {1, 1, 1, i % 5 == 0 ? 0.6f : 1.0f};
+    if (i < layers * kLayerItems) {
+      const std::size_t inLayer = i % kLayerItems;
+      item.layer = static_cast<int>(i / kLayerItems) + 1;
+      if (inLayer + 2 >= kLayerItems) {
+        // Masks lie over the layer's first item, so that they have pixels to work on.
+        const tc::DrawItem& target = list.items[i - inLayer];
+        item.x = target.x;
+        item.y = target.y;
+        item.blend = inLayer + 1 == kLayerItems ? tc::DrawBlend::Erase : tc::DrawBlend::Edge;
+      }
+    }
     list.items.push_back(item);
   }
   return list;
@@ -120,4 +138,29 @@
 }
 BENCHMARK(BM_Draw300Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 300-item frame with some of its items in layers, to set against BM_Draw300Items.
+void BM_Draw300Layered(benchmark::State& state) {
+  const auto sprites = allSprites(contentRoot());
+  if (sprites.empty()) {
+    state.SkipWithError("no SVGs under content/sprites");
+    return;
+  }
+  tc::OffscreenRenderer r(contentRoot(), 1920, 1080);
+  if (!r.ok()) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  const tc::DrawList list = listOf(sprites, 300, static_cast<std::size_t>(state.range(0)));
+  r.render(list, nullptr);  // warm the cache
+  for (auto _ : state) r.render(list, nullptr);
+}
+// 60 layers take in all 300 items.
+BENCHMARK(BM_Draw300Layered)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
